The tests for single help rows leave the layout itself thinly covered. For the real flags they only count lines, so a lost word or a slightly different wrap limit can slip past them. Their own examples are just one overlong word and one long flag with a one-word text. The row tests should pin the layout without relying on how a flag's help is worded: where the text starts, the exact width at which it wraps, overlong words between others, and wrapped text below a long flag. The existing checks must keep their strength.

The row test calls `help_row` for each entry of `kFlagTable`, counts the line feeds, adds 1 and compares the sum with `expected_lines`, which is {2, 2, 3, 4, 3, 4}. After the loop come two made-up rows: a single word of 60 characters, and the flag `very-long-flag-name` with the text "Text". That is everything this test says about the layout of a row.

A line count is a weak statement about wrapping. A row that drops a word, or breaks one word too early, often still has the right number of lines. The two made-up rows do not help, because neither of them contains a blank inside its help text. No choice between two words is ever made there.

The wrap limit shows the weakness best. The header describes greedy wrapping at 54 characters. In the table, the first line of the `--color` text fills exactly 54, and for `--no-color` the word "to" would bring the first line to 55. If the limit became 53, only the "to" of `--color` would move down, the row would still have 3 lines, and the counts of the other flags would stay as they are. The present row test would pass.

The comparison of the whole help output would probably notice that change today, because its expected text is spelled out. It does so only because two help sentences happen to have suitable lengths, though. Rewording either flag means updating the golden text, and the coverage of the limit can disappear without anyone deciding that. I therefore want the limit pinned with made-up words whose lengths are chosen for the purpose.

For the limit I use a first word of 27 characters. With a second word of 26, the text is 27 + 1 + 26 = 54 characters long and must stay on one line. With a second word of 27 it is 55 characters long, so the second word must start a new line after 24 blanks. With a limit of 53 the first of these two checks fails, and with a limit of 55 the second one does. Together they fix the number from both sides.

The loop over the real flags stays, since it is the only row check that uses the table, but it should look at the content too. I split each row into lines, require every line to reach past column 24 and to end by column 78, and join the parts after column 24 with single blanks. The result must equal the help text in the table. A missing word, a doubled blank or a text that starts one column off now fails for the flag concerned. This works because the table's texts separate their words with single blanks.

The split has to keep the strength of the old count. Reading lines with `std::getline` would be shorter, but it swallows a line feed at the very end, so a row that wrongly ended in one would look correct. My helper starts with one empty line and opens another at each line feed, so its size is always the number of line feeds plus 1, the same value as before. With that, `std::count` has no use left here and `<algorithm>` can give way to `<vector>`.

The start of the text deserves its own small test. A flag part such as `-t, --text` ends at column 14, so ten blanks must follow it before the text. A long name of 12 characters without a short one ends at column 22, which leaves two blanks and still shares its line with the text. I do not pin the exact name length at which the text moves down: the flag part carries a trailing blank in the existing long-flag example, and the header does not say whether that blank counts. A test should not guess at that.

Two more cases complete the picture. An overlong word between two short ones must stand alone on its line, uncut, so "Text", 60 letters and "end" give three lines. For the long flag, the one-word example shows where the text goes but not that it still wraps there. A word of 54 characters followed by "b" covers that: the flag part stands alone, the long word fills the next line, and "b" goes to the one after.

I keep the 60-character check and the "Text" check exactly as they are and give each a test named after its subject, so a failure says which rule broke. The expected values follow from the header's description of `help_row` and from the checks already present, so the program should satisfy them without any change to it. The comment at the top of the file also needs a few more words, because the rows of real flags are now compared with the table, while the expected text is otherwise spelled out.

@@ -2,14 +2,16 @@
  * Pins the text the program prints about itself: the banner in its short and long form, the whole
  * help output, and the layout of single rows. The expected text is spelled out instead of being
  * built from the flag table, so a change to a flag's help has to be repeated here. The banner has
- * its own test; the help test reuses banner_text(true) and pins only what follows it.
+ * its own test; the help test reuses banner_text(true) and pins only what follows it. The row tests
+ * use made-up flags and words, so the layout stays pinned when a flag's help is reworded; only the
+ * test over all flags joins the wrapped lines again and compares them with the table.
  */
 #include "cli/help_text.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 
@@ -20,6 +22,28 @@
 // platform name would not show up here. The rest of the line is literal.
 std::string first_banner_line() {
   return std::string("Marrowkit v0.4.0 (release, 2023-06-25) for ") + std::string(build_platform()) + "\n";
+}
+
+// The help text of a row starts at this column and takes at most this many characters per line.
+constexpr std::size_t kHelpColumn = 24;
+constexpr std::size_t kHelpWidth = 54;
+
+// The break inside a row, with the indent of the line after it.
+std::string next_line() {
+  return "\n" + std::string(kHelpColumn, ' ');
+}
+
+// The lines of a row: always one more than it has line feeds, so one at the end counts too.
+std::vector<std::string> row_lines(const std::string& row) {
+  std::vector<std::string> lines(1);
+  for (const char c : row) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 TEST(HelpText, BannersCarryTheShortOrTheLongNotice) {
@@ -68,6 +92,13 @@
                              rows + "\n");
 }
 
+TEST(HelpText, StartsTheTextAtTheHelpColumn) {
+  // This flag part ends at column 14, so ten blanks follow it.
+  EXPECT_EQ(help_row('t', "text", "Words"), "    -t, --text" + std::string(10, ' ') + "Words");
+  // This one ends at column 22 and still shares its line with the text.
+  EXPECT_EQ(help_row('\0', "twelve-chars", "Words"), "        --twelve-chars  Words");
+}
+
 TEST(HelpText, WrapsRowsWithinTheHelpColumn) {
   // Line counts per row, in table order.
   const std::size_t expected_lines[kFlagCount] = {2, 2, 3, 4, 3, 4};
@@ -75,15 +106,41 @@
   // least 1, so the test fails until the count is given.
   for (std::size_t id = 0; id < kFlagCount; ++id) {
     const std::string row = help_row(kFlagTable[id].short_name, kFlagTable[id].long_name, kFlagTable[id].help);
-    // A row has no line feed at its end, hence the added 1: one break in --help makes two lines.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(row.begin(), row.end(), '\n')) + 1, expected_lines[id]) << row;
+    const std::vector<std::string> lines = row_lines(row);
+    EXPECT_EQ(lines.size(), expected_lines[id]) << row;
+    // Joined with single blanks, the lines give the text of the table again.
+    std::string text;
+    for (const std::string& line : lines) {
+      ASSERT_GT(line.size(), kHelpColumn) << row;
+      EXPECT_LE(line.size(), kHelpColumn + kHelpWidth) << row;
+      text += (text.empty() ? "" : " ") + line.substr(kHelpColumn);
+    }
+    EXPECT_EQ(text, kFlagTable[id].help) << row;
   }
-  // A word that does not fit starts the next line; a flag part reaching
-  // the help column puts the whole text on the following lines.
+}
+
+TEST(HelpText, BreaksBeforeTheWordThatDoesNotFit) {
+  const std::string start = "        --x" + std::string(13, ' ');
+  const std::string first(27, 'a');
+  // With the blank, 27 and 26 characters fill the 54 of a line; one more does not fit.
+  const std::string fitting(26, 'b');
+  const std::string too_long(27, 'b');
+  EXPECT_EQ(help_row('\0', "x", first + " " + fitting), start + first + " " + fitting);
+  EXPECT_EQ(help_row('\0', "x", first + " " + too_long), start + first + next_line() + too_long);
+  // A word longer than a whole line is not cut; between other words it gets its own line.
   EXPECT_EQ(help_row('\0', "x", std::string(60, 'a')), "        --x             " + std::string(60, 'a'));
+  EXPECT_EQ(help_row('\0', "x", "Text " + std::string(60, 'a') + " end"),
+            start + "Text" + next_line() + std::string(60, 'a') + next_line() + "end");
+}
+
+TEST(HelpText, PutsTheTextBelowALongFlagPart) {
   // This flag part ends at column 29, past the help column at 24.
   EXPECT_EQ(help_row('\0', "very-long-flag-name", "Text"),
             "        --very-long-flag-name \n                        Text");
+  // Below the flag part the text wraps at the same width.
+  const std::string full(kHelpWidth, 'a');
+  EXPECT_EQ(help_row('\0', "very-long-flag-name", full + " b"),
+            "        --very-long-flag-name " + next_line() + full + next_line() + "b");
 }
 
 }  // namespace
